When check finds something wrong, the reader has to search the whole table for the bad frames, and a bundle's closing line does not say which sets failed. Name the first few wrong frames and failed sets, and count any others, just before each verdict.

In print_judgement, the loop prints one row per frame and keeps nothing about which rows were bad. The reader learns which frames are wrong only by reading the last column of every row. check_frames loses the same information one level up. It folds each set's result into a single status with worse(), so its closing line can say only "not every one" or "each". With several tables printed one after another, finding the failed set means scrolling back through all of them.

Both loops already hold what is needed. In print_judgement each row carries right, the judgement that decides whether a frame passes, so I collect frame_name(n) for the rows where it is false. Testing the coverage text or the frame's status instead would risk disagreeing with that judgement. In check_frames the Error from check_set is truthy for any status other than done, so a set that could not be opened is named as well as one that was judged wrong. I use name_list from commands/command_support.h for both lists, because it gives up to five names by default and then how many more. That keeps the line short when most of a set is bad.

I print the names on a line of their own before the closing verdict and leave the verdict's wording and position alone, since scripts may read the last line. If rows 3 and 7 are not right, today only their rows show it. With the change, a line starting "frames not right:" names Loop_3.rle and Loop_7.rle after the notes. For a bundle of three sets where only the one in folder b fails, the output now ends with "not every one of the 3 sets in" followed by the path. The new output has "sets not right: b" just before that sentence.

When every frame is right, the list is empty and no line appears. This includes a set whose frames are all right but which was made for another screen: its frames are not at fault, although in a bundle the set itself is still named. In a set with partial frames, one bad frame can probably make later ones wrong too, so keeping the names in playing order puts the likely cause first. Tests should cover a clean set with no extra line, a set with two bad frames, one with more than five, and a bundle with one failing set. They should also check that the exit status is unchanged.

@@ -222,16 +222,24 @@
         std::printf("the set was made for %s\n", mismatch.c_str());
 }
 
-// The table, the notes and the verdict, which says what is wrong.
+// The table, the notes, the names of the frames not right, and the verdict,
+// which says what is wrong.
 Error print_judgement(const SetJudgement& judged, const fs::path& dir, const ScreenGeometry& geometry,
     const std::optional<SetDescription>& description)
 {
     std::printf("%-12s %8s %8s %9s  %s\n", "frame", "records", "zero", "trailing",
         judged.partial ? "draws" : "covers the screen");
-    for (size_t i = 0; i < judged.rows.size(); ++i)
-        print_check_row(
-            int(i) + 1, judged.rows[i].frame, coverage_words(judged, int(i) + 1, judged.rows[i], geometry));
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < judged.rows.size(); ++i) {
+        const SetJudgement::Row& row = judged.rows[i];
+        const int n = int(i) + 1;
+        print_check_row(n, row.frame, coverage_words(judged, n, row, geometry));
+        if (!row.right)
+            wrong.push_back(frame_name(n));
+    }
     print_check_notes(judged, dir, geometry, description);
+    if (!wrong.empty())
+        std::printf("frames not right: %s\n", name_list(wrong).c_str());
     const std::string size = geometry.size_text();
     std::string verdict
         = (judged.partial ? "leaves the screen as intended on " + size : "covers " + size + " exactly")
@@ -267,13 +275,18 @@
         return check_set(options);
     // Each set is judged, whatever the one before it showed.
     ExitStatus status = ExitStatus::done;
+    std::vector<std::string> wrong;
     for (const SetToView& set : sets) {
         std::printf("%s:\n", set.folder.c_str());
         Error error = check_set(set.options);
         print_error(error);
+        if (error)
+            wrong.push_back(set.folder);
         status = worse(status, error.status);
     }
     print_warnings(bundle_strangers(options.input, sets), options.input);
+    if (!wrong.empty())
+        std::printf("sets not right: %s\n", name_list(wrong).c_str());
     std::printf("%s of the %zu sets in %s is right for its panel\n",
         status != ExitStatus::done ? "not every one" : "each", sets.size(), options.input.c_str());
     return already_said(status);
